Two grid editing tests, the pick-list one and the Clona round trip, change program-wide settings and put them back only in their last lines. If either test stops early, key recording stays on, or the settings folder keeps pointing at the test's temporary folder, for whatever runs next in the same process. Both settings should be put back however the test ends, so one failure does not cause misleading others.

The pick-list test sets g_Recording to true and sets it back to false with a plain statement after closeUp. The Clona test copies g_SettingsFolder into old, points the global at folder.path(), and assigns old back as its final statement. Both resets depend on control reaching them. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so in either case the reset is skipped and the global keeps the test's value for the rest of the process.

Take the pick-list test when the dynamic_cast yields nullptr. ASSERT_NE(e, nullptr) returns with g_Recording still true, and later tests that send keys to a grid then probably run with recording on. With the reset tied to scope exit, the same failure leaves g_Recording false. For the Clona test, suppose g_SettingsFolder holds "A" at the start and the EditFixture constructor throws. At present the global stays at the temporary path, which TempProgramFolder has probably deleted by then. With the new lines it is "A" again once the test has unwound.

I use a small class, AtScopeEnd, that holds a callable and runs it in its destructor, because a destructor runs on a normal end, on an early return and on an exception alike. Turning the fatal assertions into EXPECT checks is not an option: the pick-list test dereferences e right after its assertion, and exceptions would still skip the reset. Repeating the reset before each possible exit would be easy to forget when a check is added. A template that saves and restores a variable would also work, but a callable lets me keep the two assignments exactly as they are written today, including the plain false for g_Recording. The class is not copyable, so a reset cannot run twice by accident.

Destruction order needs some care. In the pick-list test the guard is declared after the fixture, so recording stops before the grid is destroyed, as it does now. The two closing checks now run while g_Recording is still true, but they only read a field and KeysBuffer and send no keys. In the Clona test the guard comes after folder and old but before the fixture, so it also covers a throwing constructor. The consequence is that the grid is now destroyed while g_SettingsFolder still names the temporary folder. That folder outlives the grid, so anything the grid might write on its way out would land there rather than in the real settings folder.

No expectation changes, and a passing run leaves both globals with the values they end with today. I don't add a test for the guard itself, since provoking the fault means making a test fail on purpose. The existing checks in both tests should still pass as they stand, which shows that the later resets do not disturb what they verify.

@@ -254,6 +254,19 @@
   EXPECT_TRUE(f.grid->inplaceEditor()->visible());
 }
 
+// Puts a program-wide setting back when the test's scope ends, also when a failed ASSERT or an exception ends it
+// early: the tests that follow in the same process start from the usual settings.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> run_;
+};
+
 TEST(GridEditing, PickListOfCodesAndTexts) {
   EditFixture f;
   TKalvDBColumn* c = f.grid->Column(0);  // KEY, an integer
@@ -261,6 +274,8 @@
   c->pickList().add("0==Nu");
   c->SetButtonStyle(cbsComboEdit);
   c->SetTranslateValue(true);
+  // Declared after the fixture: the recording stops before the grid goes.
+  const AtScopeEnd stopRecording([] { g_Recording = false; });
   g_Recording = true;
   auto* e = dynamic_cast<TKalvDBGridInplaceEdit*>(f.Edit(0));
   ASSERT_NE(e, nullptr);
@@ -276,7 +291,6 @@
   int k = ui::VK_DOWN;
   e->keyDown(k, 0);
   e->closeUp(true);
-  g_Recording = false;
   EXPECT_EQ(f.table.fieldByName("KEY").asInteger(), 0);  // Nu stores its code
   EXPECT_EQ(f.grid->KeysBuffer, "[Home][Down][Enter]");
 }
@@ -573,6 +587,8 @@
 TEST(GridSelection, ClonaRoundTrip) {
   TempProgramFolder folder;
   const std::string old = g_SettingsFolder;
+  // Declared before the fixture: the grid goes while the temporary folder is still the settings folder.
+  const AtScopeEnd restoreFolder([&old] { g_SettingsFolder = old; });
   g_SettingsFolder = folder.path();
   EditFixture f(10);
   f.grid->SetMultiSelectField(0);
@@ -589,7 +605,6 @@
   f.table.last();
   EXPECT_EQ(f.table.fieldByName("NAME").asString(), "Name 5");
   EXPECT_EQ(f.table.fieldByName("AMOUNT").asString(), "15,25");
-  g_SettingsFolder = old;
 }
 
 // Clicks on a column's title, as the user clicks it, sort up, down, leave the order, and up again. Rows of no server
